The sound test with SDL's disk driver checks that the title sample reaches the device, but it never looks at what follows. A title that started over, or a stray sound right after it, would pass unnoticed. The option that turns sound off is checked only by counting warnings, so a game that still wrote sound with `-s` would pass too. The tests should require silence once the title has played, up to the point where the game is told to quit, and require that with `-s` no sound reaches the disk file.

The disk driver test ends with three expectations about the best match: its worst correlation, a lower bound on its gain and an upper bound on its gain. All three describe the stretch of output that the title sample covers. None of them says anything about the output after that stretch, although the file holds more sound than the title: the game runs until 2.3 seconds are written, and the title lasts 1.6.

That leaves an obvious fault undetected. If the game looped the title, or played it a second time, the first pass would still correlate well at the right level. The left and right channels would still agree, and the test would succeed. The comment on the test already states the fact that makes a stricter check possible: the game of the fixed seed plays no other sound for seconds after the title. So silence there is something the test can demand without learning anything new about the game.

To demand it, I need to know where the title is over in the output. `follow` already holds the answer when its loop finishes, because `lag` is then the offset of the last piece it compared. The end is the start of the sound, plus the length of the played sample without its quiet opening, plus that offset. I therefore let `Match` carry an `end` position beside the rate. Working it out in the test from the sample length alone would ignore the drift that `follow` takes the trouble to track.

The offset can be negative in principle, so I do the sum as a signed `long` and clamp it at zero before storing it as a `std::size_t`. Both the start and the length are counted in interleaved samples, two to a frame, so `end` uses the same unit as the index into `mixed`.

What counts as silence should match what counts as sound. The test finds `start` by skipping samples whose absolute value is below 64. I move that scan into a helper, `first_audible`, which takes a range, and use it both for the start and for the quiet stretch. Comparing with exact zero would be stricter, but small residue from the resampler is probably possible and would be no fault of the game. The rounding of `start` down to a whole frame stays as it is.

The quiet stretch begins a tenth of a second after the computed end. The resampler may need a few frames to settle, and the offset of the last piece is itself only an estimate. The stretch runs up to the amount of sound the test waits for, not to the end of the file. Escape is pressed only after that amount is written, so whatever the game plays while quitting cannot disturb the check.

The present 2.3 seconds is too short to guarantee room for this. The test accepts a `start` anywhere below 16000 samples, which at 8000 frames a second is almost one second. A title of 1.6 seconds could then finish near 2.6. I raise the wait to 3 seconds, which leaves space even in that case and still stays within the span that the comment promises to be free of other sounds.

Take a device at 8000 frames a second with two channels. At present `wanted` is 73600 bytes, or 36800 samples; with the new value it is 96000 bytes, or 48000 samples. Suppose the sound starts at sample 800, the title has no quiet opening and is 25600 samples long, and the last offset is zero. Then `end` is 26400, the quiet stretch starts at 28000, and the check covers 20000 samples, which is 1.25 seconds. If the title started over at 26400, the present expectations would all still hold. The new one would fail as soon as it met an audible sample, and if that were the very first one it looked at, the message would report sound 800 frames after the title's end.

At the late extreme, with `start` at 15998, the end is 41598 and the quiet stretch starts at 43198. With the present amount of sound that position lies beyond the 36800 samples waited for, so there would be nothing to check. With 48000 samples there are 4802 left. I still assert that at least a tenth of a second remains, because an empty range would make the silence check succeed without having looked at anything.

If the correlation or gain expectations have failed, the computed end means nothing, and a second failure about stray sound would only mislead. The test therefore returns at that point when `HasFailure()` is true. No failure is hidden by this, since the test has already failed, and the existing expectations keep their bounds and messages.

The other half is `-s`. The comment on the test without a device says that with this option the game opens nothing and says nothing, yet the warning count can confirm only the second part. The disk driver can confirm the first: if no device is opened, no output file should receive any bytes. I add a short test that runs 20 frames with `-s` under the disk driver, then checks the exit status, the usual line about the frames and a file size of zero. `file_size` returns 0 for a missing file as well, so the test does not depend on whether the file exists. A row in the table of the existing test would fit poorly, because those rows concern devices that fail to open and compare warnings, not the size of an output file.

The comments need to follow the behaviour. The opening comment of the file should mention the silence after the title and the empty file with sound off, and the comment on the disk driver test should give the new length of 3 seconds and its reason. Apart from that, the extra cost is about 0.7 seconds of sound in one test and one additional short run of the game.

@@ -1,6 +1,7 @@
 // The game's sound reaching an audio device: SDL's disk driver writes the
 // mixed output to a file, which must carry the title sample played when the
-// first game starts; and without a device the game warns and plays silently.
+// first game starts, then silence, and which must stay empty with the sound
+// turned off; and without a device the game warns and plays silently.
 #include "support/xserver.h"
 
 #include <SDL.h>
@@ -64,9 +65,10 @@
 }
 
 struct Match {
-    double worst = -1; // the lowest correlation of any piece
-    double gain  = 0;  // output level over sample level
-    int rate     = 0;
+    double worst    = -1; // the lowest correlation of any piece
+    double gain     = 0;  // output level over sample level
+    int rate        = 0;
+    std::size_t end = 0; // the position in the output where the sample is over
 };
 
 // How well the left channel of the output, from its first audible frame,
@@ -113,6 +115,9 @@
         reach = 40;
     }
     if (all_played > 0) match.gain = std::sqrt(all_mixed / all_played);
+    // The rest of the sample runs on at the offset of the last piece.
+    const long end = static_cast<long>(start + (played.size() - onset)) + lag;
+    match.end      = end > 0 ? static_cast<std::size_t>(end) : 0;
     return match;
 }
 
@@ -137,6 +142,15 @@
     return got;
 }
 
+// The position of the first sample loud enough to count as sound, looking
+// from one position up to (not including) another; the latter when all
+// between them is silence.
+std::size_t first_audible(const std::vector<std::int16_t> &mixed, std::size_t from, std::size_t to) {
+    while (from < to && std::abs(mixed[from]) < 64)
+        from++;
+    return from;
+}
+
 // The size of a file, 0 while there is none.
 long long file_size(const std::string &path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -144,8 +158,9 @@
 }
 
 // What the game plays when it starts: the disk file is the device's stereo
-// 16-bit output; the first second must carry the title sample. The game runs
-// until the driver has written 2.3 seconds of sound (the title lasts 1.6),
+// 16-bit output; the title sample must start in the first second, and silence
+// must follow it. The game runs until the driver has written 3 seconds of
+// sound (the title lasts 1.6, so some silence is left even after a late start),
 // however long a busy machine takes to mix them. It is the game of the fixed
 // seed, which plays no other sound for seconds after the title: in a game of
 // any seed a rock may meet the ship at once and sound over it.
@@ -155,7 +170,7 @@
     TempDir dir;
     const SDL_AudioSpec device = disk_driver_format(dir.path() + "/probe.raw");
     ASSERT_GT(device.freq, 0) << SDL_GetError();
-    const long long wanted  = 23LL * device.freq * device.channels * 2 / 10;
+    const long long wanted  = 3LL * device.freq * device.channels * 2;
     const std::string audio = dir.path() + "/audio.raw";
     GameProcess game(x, {fixed_seed_binary()}, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audio});
     const std::string window = find_window(x);
@@ -173,10 +188,7 @@
     ASSERT_GT(mixed.size(), 2 * 8000u) << "less than a second of audio written";
 
     // Sound starts within the first second, the same on both sides.
-    std::size_t start = 0;
-    while (start < mixed.size() && std::abs(mixed[start]) < 64)
-        start++;
-    start &= ~std::size_t{1};
+    const std::size_t start = first_audible(mixed, 0, mixed.size()) & ~std::size_t{1};
     ASSERT_LT(start, 2 * 8000u) << "silence through the first second";
     for (std::size_t i = start; i + 1 < mixed.size(); i += 2)
         ASSERT_EQ(mixed[i], mixed[i + 1]) << "left and right differ at frame " << i / 2;
@@ -195,6 +207,32 @@
     EXPECT_GT(best.worst, 0.8) << "at " << best.rate << " frames a second";
     EXPECT_GT(best.gain, 100.0 / 128.0) << "at " << best.rate << " frames a second";
     EXPECT_LT(best.gain, 2 * 100.0 / 128.0 + 0.08) << "at " << best.rate << " frames a second";
+    if (HasFailure()) return; // the title was not found, nor then its end
+
+    // The title plays once: from a tenth of a second past its end (the
+    // resampler may need a few frames to settle) the output is silent, as far
+    // as the sound written before Escape was pressed.
+    const std::size_t tenth = 2 * static_cast<std::size_t>(best.rate / 10);
+    const std::size_t quiet = best.end + tenth;
+    const std::size_t until = static_cast<std::size_t>(wanted / 2);
+    ASSERT_LT(quiet + tenth, until) << "the title ends too late to tell what follows it";
+    const std::size_t heard = first_audible(mixed, quiet, until);
+    EXPECT_EQ(heard, until) << "sound " << (heard - best.end) / 2 << " frames after the title's end";
+}
+
+// With -s the game opens no device: under the driver that carries the title
+// above, no sound reaches the file.
+TEST(E2eSound, SoundOffWritesNothing) {
+    XServer x;
+    ASSERT_TRUE(x.ok()) << x.failure();
+    TempDir dir;
+    const std::string audio = dir.path() + "/audio.raw";
+    GameProcess game(x, {game_binary(), "-b", "20", "-s"},
+                     {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audio});
+    ASSERT_TRUE(game.wait(20000));
+    EXPECT_EQ(game.status(), 0);
+    EXPECT_NE(game.out().find("        20 frames in"), std::string::npos) << game.out();
+    EXPECT_EQ(file_size(audio), 0) << "sound written with the sound off";
 }
 
 // Without a device that opens, the game says so in one warning line (the
